The range scan tests can miss wrong answers. The in-memory checks accept any rising record numbers, so a scan that skips a key and returns a later one still matches. Every bound in the case table is also the number of a possible key, so no case puts a bound between two keys. On real files, no scan needs a second call, and no keys are added out of key order. Please make the tests pin down which keys come back, with bounds on, between and outside the keys, across full nodes, and on files over several calls.

The range scan has one job, which is to return exactly the keys between two bounds, in key order, over as many calls as it takes. I start from the question of which wrong answers the tests would let through today, and there are more than I like.

The first gap is in `ScanAll`. After each call it checks only that `state.records[i - 1]` is less than `state.records[i]`, and then it reduces the answer to a count, a finished flag and the first record number. Take the first leaf of the plan `{50, 50, 50, 20}` with the low bound on key 11. The right answer is records 11 to 50, which becomes 40, not finished, 11. A faulty scan that left out key 50 and returned 51 in its place would also give 40 rising numbers starting at 11, so it would produce the same `Call` and pass.

The planned index numbers its keys from 1 in key order without gaps, so a correct answer within one call is always a run of consecutive record numbers. If I require each number to be its predecessor plus 1, the faulty answer fails at the pair 49 and 51. The count and the first number then determine every record of the call, so `Call` needs no further field and the expected values keep their form.

I could instead add the last record number to `Call`. That would catch the example above, but every expected value would grow by a number that follows from the count and the first one. It would also still miss a swap in the middle of a call, such as a repeated key beside a skipped one, unless the rising check stayed too. The consecutive check is stricter and shorter.

The second gap is the case table. Its `low` and `high` are multiplied by 10 before they reach `KeyOf`, and the planned keys are exactly the multiples of 10. A bound therefore always has the form of a planned key, whether or not the plan reaches that far. With `low` 10 the bound is 100 and with `low` 11 it is 110, and nothing in the table can express 105. A caller has no reason to pass only bounds that exist as keys, so a mistake in how the scan treats a bound between two keys would go unnoticed.

I make the two fields the number that `KeyOf` receives directly. The six present cases keep their meaning with their bounds written ten times larger, and their expected calls do not change. The comment beside the fields has to follow, because it explains the end of a scan with highs of 140 and 150, which become 1400 and 1500. A second table for the gaps would avoid touching the old rows, but two tables with different scales for the same fields would be easy to misread.

With the new scale, low 105 and high 1405 on the plan `{50, 50, 50, 20}` must give the same three calls as 110 and 1400. The first key not below 105 is key 11, and the third leaf still shows key 141, written 1410, which is above 1405. The expected calls are therefore 40 from 11, 50 from 51, and a finished 40 from 101.

Gaps at the edge of a leaf deserve their own rows. With leaves of 30 keys, the first leaf ends at 300 and the second begins at 310. A high of 305 is not exceeded by any key of the first leaf, so the first call returns 30 keys unfinished, and a second call meets 310, returns nothing and ends the scan. A low of 305 must begin with record 31. The range from 302 to 308 holds no key at all and must finish at once, as must 102 to 108 inside a leaf and a range below the first key.

I also want the same kind of gap between two branch nodes, and a single key that lies only in the second branch node. For the plan `{30, 30}, {30}`, the bounds 605 and 650 take in keys 61 to 65, and key 66 ends the scan, so one finished call of five keys is right.

Capacity is another edge. `ScanState` holds 60 record numbers, but the largest leaf in the table has 50 keys. Two leaves of 60 fill that array exactly. A branch node also has room for 60 entries, so a plan with 60 leaves of one key, followed by a second branch node with two, makes the scan leave a node that is completely full. For that test the joined record numbers are enough, so `MemoryIndex::Scan` fits better than a table row of more than sixty calls.

On real files the checks are thinner. The test with the data file adds five keys in ascending order and looks at the count, the branch and the entry, but not at the numbers in `records`. A new index hands out record numbers from 1, so those five must be 1 to 5, and I compare them. In the test of positions below one, I likewise compare all 30 numbers of the first leaf instead of only the first.

Five keys also fit into one call, so `ScanKeyRange` never has to carry its position on real files. I add 150 keys in an order scattered by steps of 37, which reaches each key once because 37 and 150 share no factor. The test keeps the number each addition was given. The range from 20 to 130 holds 111 keys, which is more than the 60 of one call. I do not assert how the leaves are split, since that depends on how insertion divides them, and only the joined answer matters here. Because the additions are scattered, key order and record order differ, which the planned index cannot show.

The last case concerns short keys. The header says that scan bounds are compared trimmed, while keys are stored filled with blanks to their width. With the keys "B", "A" and "AB" at width 6, the bounds "A" and "A" must return only the record of "A". A comparison against the blank-filled key would place it above the bound and return nothing. "AA" lies between "A" and "AB" and must return nothing. I keep to bounds without trailing blanks, because that is what a caller would most naturally pass.

The file tests need a loop that calls `ScanKeyRange` under the same condition as `ScanAll`, so it belongs in the `ScanOnFiles` fixture. It gives up after 100 calls, so that a scan that never finishes fails the comparison instead of hanging the run. The helper that copies the returned part of `records` treats a negative count as empty, because three file tests deliberately start `count` at -1. The engine itself does not change, and every expectation follows from the key plan, the documented bounds or the numbers that the additions returned.

@@ -16,6 +16,18 @@
 
 using testing::KeyOf;
 using testing::MemoryIndex;
+
+// The record numbers from first to last, as a scan over planned keys returns them.
+std::vector<std::int32_t> RecordsFrom(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> records;
+  for (std::int32_t r = first; r <= last; ++r) records.push_back(r);
+  return records;
+}
+
+// The part of a call's record array that its count covers; none for a count left below 0.
+std::vector<std::int32_t> Returned(const std::array<std::int32_t, 60>& records, std::int16_t count) {
+  return std::vector<std::int32_t>(records.begin(), records.begin() + (count > 0 ? count : 0));
+}
 
 struct Call {
   int count;
@@ -34,8 +46,9 @@
       detail::ScanKeys(s, low, high, state);
     });
     EXPECT_TRUE(done);
-    // The planned keys are numbered in key order, so rising record numbers show rising keys.
-    for (int i = 1; i < state.count; ++i) EXPECT_LT(state.records[i - 1], state.records[i]);
+    // The planned keys are numbered in key order without a gap, so consecutive record numbers show
+    // rising keys with none left out, and a call's count and first record stand for all its keys.
+    for (int i = 1; i < state.count; ++i) EXPECT_EQ(state.records[i], state.records[i - 1] + 1);
     // The loop gives up after 100 calls, so a scan that never finishes fails the comparison
     // instead of hanging the test.
     calls.push_back({state.count, state.branch == 0, state.count > 0 ? state.records[0] : 0});
@@ -53,24 +66,45 @@
   struct Case {
     const char* name;
     std::vector<std::vector<int>> plan;
-    int low, high;  // key numbers: KeyOf(10 * n)
+    int low, high;  // passed to KeyOf; key i is KeyOf(10 * i), so 105 lies between keys 10 and 11
     // A scan is finished only when a key above the bound or the end of the chain is met. With high
-    // 140 the third leaf, 101 to 150, shows 141 and ends it; with high 150 that leaf shows no such
-    // key, so a fourth call meets 151 and returns nothing.
+    // 1400 the third leaf, keys 101 to 150, shows key 141 and ends it; with high 1500 that leaf
+    // shows no such key, so a fourth call meets key 151 and returns nothing.
     std::vector<Call> expected;
   } cases[] = {
-      {"low above high", {{50, 50}}, 40, 30, {{0, true, 0}}},
-      {"130 keys ending inside the third leaf", {{50, 50, 50, 20}}, 11, 140, {{40, false, 11}, {50, false, 51}, {40, true, 101}}},
-      {"ending at the last key of a leaf", {{50, 50, 50, 20}}, 11, 150,
+      {"low above high", {{50, 50}}, 400, 300, {{0, true, 0}}},
+      {"130 keys ending inside the third leaf", {{50, 50, 50, 20}}, 110, 1400,
+       {{40, false, 11}, {50, false, 51}, {40, true, 101}}},
+      {"ending at the last key of a leaf", {{50, 50, 50, 20}}, 110, 1500,
        {{40, false, 11}, {50, false, 51}, {50, false, 101}, {0, true, 0}}},
-      {"across branch nodes", {{30, 30}, {30}}, 1, 90, {{30, false, 1}, {30, false, 31}, {30, false, 61}, {0, true, 0}}},
-      {"a single key inside a leaf", {{30, 30}}, 31, 31, {{1, true, 31}}},
-      {"above every key", {{30, 30}, {30}}, 95, 99, {{0, true, 0}}},
+      {"across branch nodes", {{30, 30}, {30}}, 10, 900, {{30, false, 1}, {30, false, 31}, {30, false, 61}, {0, true, 0}}},
+      {"a single key inside a leaf", {{30, 30}}, 310, 310, {{1, true, 31}}},
+      {"a single key in the second branch node", {{30, 30}, {30}}, 610, 610, {{1, true, 61}}},
+      {"above every key", {{30, 30}, {30}}, 950, 990, {{0, true, 0}}},
+      {"below every key", {{30, 30}}, 1, 9, {{0, true, 0}}},
+      {"from below the first key to above the last", {{30, 30}}, 1, 999, {{30, false, 1}, {30, false, 31}, {0, true, 0}}},
+      {"both bounds between keys", {{50, 50, 50, 20}}, 105, 1405,
+       {{40, false, 11}, {50, false, 51}, {40, true, 101}}},
+      {"no key between the bounds inside a leaf", {{30, 30}}, 102, 108, {{0, true, 0}}},
+      // The first leaf ends at 300 and the second begins at 310.
+      {"no key between the bounds between two leaves", {{30, 30}}, 302, 308, {{0, true, 0}}},
+      {"low between two leaves", {{30, 30}}, 305, 400, {{10, true, 31}}},
+      {"high between two leaves", {{30, 30}}, 10, 305, {{30, false, 1}, {0, true, 0}}},
+      {"low between two branch nodes", {{30, 30}, {30}}, 605, 650, {{5, true, 61}}},
+      {"full leaves", {{60, 60}}, 10, 1200, {{60, false, 1}, {60, false, 61}, {0, true, 0}}},
   };
   for (const auto& c : cases) {
     MemoryIndex index(6, c.plan);
-    EXPECT_EQ(ScanAll(index, KeyOf(10 * c.low), KeyOf(10 * c.high)), c.expected) << c.name;
-  }
+    EXPECT_EQ(ScanAll(index, KeyOf(c.low), KeyOf(c.high)), c.expected) << c.name;
+  }
+}
+
+// A branch node has room for 60 entries, so the one after its last leaf is in the next node.
+TEST(RangeScan, AFullBranchNodeLeadsOnToTheNext) {
+  MemoryIndex index(6, {std::vector<int>(60, 1), {1, 1}});
+  EXPECT_EQ(index.Scan("", "999999"), RecordsFrom(1, 62));
+  // The walk to a low bound in the second node passes all 60 entries of the first.
+  EXPECT_EQ(index.Scan(KeyOf(610), "999999"), RecordsFrom(61, 62));
 }
 
 TEST(RangeScan, AnEmptyIndexReadsOnlyTheHeader) {
@@ -89,7 +123,7 @@
     detail::ScanState state{1, entry, {}, 0};
     ASSERT_TRUE(detail::RunSession(index.Store(), [&](detail::Session& s) { detail::ScanKeys(s, "", "999999", state); }));
     EXPECT_EQ(state.count, 30);
-    EXPECT_EQ(state.records[0], 1);
+    EXPECT_EQ(Returned(state.records, state.count), RecordsFrom(1, 30));
     EXPECT_EQ(state.entry, 2);
   }
 }
@@ -114,7 +148,24 @@
   }
 }
 
-class ScanOnFiles : public testing::IndexFiles {};
+class ScanOnFiles : public testing::IndexFiles {
+ protected:
+  // Scans from `low` to `high` as the application does and joins the answers of the calls. Like
+  // ScanAll it gives up after 100 calls.
+  static std::vector<std::int32_t> ScanFile(int channel, const std::string& low, const std::string& high) {
+    std::vector<std::int32_t> found;
+    std::array<std::int32_t, 60> records{};
+    std::int32_t branch = 0;
+    std::int16_t entry = 1, count = 0;
+    int calls = 0;
+    do {
+      ScanKeyRange(channel, low, high, branch, entry, records, count);
+      const std::vector<std::int32_t> returned = Returned(records, count);
+      found.insert(found.end(), returned.begin(), returned.end());
+    } while (count > 0 && branch != 0 && ++calls < 100);
+    return found;
+  }
+};
 
 TEST_F(ScanOnFiles, ADataFileLockedElsewhereGivesANoticeAndNothing) {
   ASSERT_TRUE(CreateIndexFiles("T", 6));
@@ -127,6 +178,8 @@
   std::int16_t entry = 1, count = -1;
   ScanKeyRange(1, "", "999999", branch, entry, records, count);
   EXPECT_EQ(count, 5);
+  // A new index hands out its record numbers from 1 on.
+  EXPECT_EQ(Returned(records, count), RecordsFrom(1, 5));
   // No key exceeded the high bound, so the position stays on the branch node, with entry 2 after
   // its first leaf.
   EXPECT_EQ(branch, 3);
@@ -160,6 +213,38 @@
   EXPECT_FALSE(std::filesystem::exists("T.DAT"));
 }
 
+TEST_F(ScanOnFiles, KeysAddedOutOfOrderComeBackInKeyOrder) {
+  ASSERT_TRUE(CreateIndexFiles("T", 6));
+  Open(1, "T", 6);
+  ASSERT_TRUE(platform::OpenFile(2, "T.DAT", 1));
+  std::vector<std::int32_t> recordOf(151);
+  for (int i = 0; i < 150; ++i) {
+    // 37 and 150 have no common factor, so the steps reach every key from 1 to 150 once.
+    const int n = i * 37 % 150 + 1;
+    const Result added = Run(1, OpAdd, KeyOf(n));
+    ASSERT_EQ(added.status, StatusOk);
+    recordOf[n] = added.recordNumber;
+  }
+  // 111 keys are more than the 60 of one call, so the position has to carry the scan on.
+  EXPECT_EQ(ScanFile(1, KeyOf(20), KeyOf(130)),
+            std::vector<std::int32_t>(recordOf.begin() + 20, recordOf.begin() + 131));
+  EXPECT_EQ(ScanFile(1, "", "999999"), std::vector<std::int32_t>(recordOf.begin() + 1, recordOf.end()));
+}
+
+TEST_F(ScanOnFiles, ShortBoundsMeetTheBlankFilledKeys) {
+  ASSERT_TRUE(CreateIndexFiles("T", 6));
+  Open(1, "T", 6);
+  ASSERT_TRUE(platform::OpenFile(2, "T.DAT", 1));
+  const std::int32_t b = Run(1, OpAdd, "B").recordNumber;
+  const std::int32_t a = Run(1, OpAdd, "A").recordNumber;
+  const std::int32_t ab = Run(1, OpAdd, "AB").recordNumber;
+  // "A" is stored with five blanks after it, which must not put it above the bound "A".
+  EXPECT_EQ(ScanFile(1, "A", "A"), (std::vector<std::int32_t>{a}));
+  EXPECT_EQ(ScanFile(1, "A", "AB"), (std::vector<std::int32_t>{a, ab}));
+  EXPECT_EQ(ScanFile(1, "AB", "B"), (std::vector<std::int32_t>{ab, b}));
+  EXPECT_EQ(ScanFile(1, "AA", "AA"), std::vector<std::int32_t>());
+}
+
 TEST_F(ScanOnFiles, GivingUpAtTheIndexLockEndsTheScan) {
   ASSERT_TRUE(CreateIndexFiles("T", 6));
   Restart("<Esc>");
